The JSON reading tests cover single-value conversions, but nothing checks how a whole record is filled from an object's members. Text is only tried with ASCII characters, so the promised change from UTF-8 to code page 1251 goes unproven. Pin down both: fields are read by name, absent text becomes empty, an absent number or an unfit value stops the reading, and later fields keep their old values. Received records rely on this, and a half-checked reader could store wrong data unnoticed.

The opening comment of this test lists what it covers: conversions at the edges of each range, member names as ids, and the strict parse. The header promises two more things that this list lacks. JsonMemberReader fills record fields by member name and stops storing at the first error, and JsonToText turns UTF-8 into code page 1251. Code that reads received records probably goes through the reader rather than calling the conversions one by one, so its rules deserve checks of their own.

The gap in the text conversion is easy to see from the existing inputs. The strings there are "a\u0000b" and the words produced by true and false, and all of these are ASCII. ASCII bytes are the same in UTF-8 and in code page 1251, so an implementation that copied the UTF-8 bytes straight through would pass. The input "\u0410\u044f" separates the two: in code page 1251 it is the bytes C0 FF, while a plain copy would give D0 90 D1 8F. I use the same two letters once as escapes and once as raw UTF-8 bytes, because both forms may arrive. I add U+2116, which lies outside the Cyrillic block and maps to B9, so that a simple offset from the Cyrillic range is not enough to pass. I leave out characters that have no place in code page 1251, because the header does not say what becomes of them.

For the reader, I want one helper that reads a record with all five methods in a fixed order and returns the fields as one string, with "!" in front when Ok() is false. This follows the way Convert already reports a refusal, so a failure message shows the whole state at once. Separate assertions on each field would repeat the same setup for every input and make it harder to see which fields were left alone. Each field starts with its own recognisable value, so a field that was not stored is easy to tell from one that was.

The starting value of the time field matters most. The header says a time is an unsigned 32-bit number widened with zero upper bits. Starting from -1 and reading 4294967295 must give 4294967295. Sign extension would give -1, and so would storing only the low 32 bits over the old value.

The error cases follow the order of the reads. When flags is absent from an object with number 1, the result must be "!1 92 -1 94 kept": number was stored before the error, while time, price and comment keep their starting values although the object holds valid members for them. A time of 4294967296 is present but out of range, and it must stop the reading in the same way. A comment of 5 is refused at the last read, so the four numbers stay stored and the text stays "kept". An absent comment, by contrast, is no error and gives empty text. An array in place of the object has no members, so the first numeric read fails and nothing is stored.

The first record lists its members in the reverse of the reading order, which shows that lookup goes by name rather than by position. The reader holds a reference to the object, so the helper keeps the parsed value in a local variable that outlives the reader. The opening comment also has to name the new subjects, since it describes what the tests cover. No production code needs to change, because every expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
-// The strict conversions at the edges of each field's range, member names as
-// ids, and the parse that refuses whatever is not strict JSON.
+// The strict conversions at the edges of each field's range, text stored in
+// code page 1251, member names as ids, the reader that fills a record up to its
+// first error, and the parse that refuses whatever is not strict JSON.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,11 +38,45 @@
             "55.7599983 3.40282347e+38 0 1.84467441e+19 -9.22337204e+18 0 1 !7 !7 !7 !7 ");
   EXPECT_EQ(Convert<std::string>(JsonToText, "kept", R"([true, false, null, "a\u0000b", 5, 1.5, [], {}])"),
             std::string("true false  a\0b !kept !kept !kept !kept ", 40));
+  // Text arrives as UTF-8, escaped or raw, and is stored in code page 1251.
+  EXPECT_EQ(Convert<std::string>(JsonToText, "kept", "[\"\\u0410\\u044f\", \"\xd0\x90\xd1\x8f\", \"\\u2116 7\"]"),
+            "\xc0\xff \xc0\xff \xb9 7 ");
   // Member names as ids follow the atoi rule within 32 bits.
   const auto id = [](const Json::Value& name, std::int32_t& id) { return IdFromMemberName(name.asString(), id); };
   EXPECT_EQ(Convert<std::int32_t>(id, 99, R"(["15", "07", " \t\n12x", "abc", "", "-", "+-1", "-5", "+6", "x12",
             "2147483647", "-2147483648", "00000000000000000000001", "2147483648", "-2147483649"])"),
             "15 7 12 0 0 0 0 -5 6 0 2147483647 -2147483648 1 !99 !99 ");
+}
+
+// The fields of one record after the reader went through them in this order,
+// marked "!" when it met an error.
+std::string ReadRecord(const std::string& text) {
+  Json::Value object;
+  EXPECT_TRUE(ParseJsonText(text, object)) << text;
+  std::int32_t number = 91;
+  std::uint32_t flags = 92;
+  std::int64_t time = -1;  // all bits set: the upper ones must be cleared
+  float price = 94;
+  std::string comment = "kept";
+  JsonMemberReader reader(object);
+  reader.Int32("number", number);
+  reader.UInt32("flags", flags);
+  reader.Time("time", time);
+  reader.Float("price", price);
+  reader.Text("comment", comment);
+  std::ostringstream out;
+  out << (reader.Ok() ? "" : "!") << number << ' ' << flags << ' ' << time << ' ' << price << ' ' << comment;
+  return out.str();
+}
+
+TEST(JsonMembers, ReaderFillsTheRecordByNameAndStoresNothingAfterTheFirstError) {
+  EXPECT_EQ(ReadRecord(R"({"comment":"a","price":1.5,"time":4294967295,"flags":2,"number":-1})"),
+            "-1 2 4294967295 1.5 a");
+  EXPECT_EQ(ReadRecord(R"({"number":1,"flags":2,"time":3,"price":4})"), "1 2 3 4 ");  // absent text is empty
+  EXPECT_EQ(ReadRecord(R"({"number":1,"time":3,"price":4,"comment":"a"})"), "!1 92 -1 94 kept");
+  EXPECT_EQ(ReadRecord(R"({"number":1,"flags":2,"time":4294967296,"price":4,"comment":"a"})"), "!1 2 -1 94 kept");
+  EXPECT_EQ(ReadRecord(R"({"number":1,"flags":2,"time":3,"price":4,"comment":5})"), "!1 2 3 4 kept");
+  EXPECT_EQ(ReadRecord("[1,2]"), "!91 92 -1 94 kept");  // not an object
 }
 
 TEST(JsonParse, RefusesWhatIsNotStrictJsonOrNestsTooDeepAndNeverThrows) {
